Checking scanned files against the catalog reads file names one character at a time. Hashing a name does a separate multiply for each character, and comparing two names folds and tests them character by character. The hash is computed for each found file and each catalog record, so this adds up on large catalogs. Please make both operations handle names in bigger steps. Matching must stay exactly as it is: ASCII letters compare without regard to case, and all other bytes compare exactly. The hash values themselves may change, since they only serve in-memory lookups.

The two operations on file names here are foldedNameHash and sameFileName, and both work one char at a time. foldedNameHash lowers a character with lowerAscii, xors it into h and multiplies by the FNV prime. sameFileName passes a lambda to std::ranges::equal that lowers both characters and compares them. Both give correct answers; the weakness is the amount of work per name.

The FNV loop is a dependency chain, because each multiply needs the result of the one before it. A compiler therefore cannot spread the loop over several characters. The scan computes duplicateKeyHash for a found file before asking the index about it, and building the index hashes each record's name too. With a large catalog the number of multiplies is the total number of characters in the names.

The natural step is a 64-bit word, since h is already that wide. For this I need to lower eight characters at once without letting one affect its neighbour. That is possible with plain integer arithmetic, so no platform intrinsics are necessary and the code stays portable C++.

The folding works on a copy of the word with the high bit of each byte cleared, so that no byte exceeds 0x7F. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is beyond 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte. Where the first sum has the high bit and the second does not, the byte is an upper-case letter. The mark 0x80 shifted right by two is 0x20, the distance from 'A' to 'a'.

Bytes of multi-byte UTF-8 characters need care, because clearing their high bit can make them look like letters: 0xC1 turns into 0x41, which is 'A'. Masking with ~word discards the mark for any byte whose high bit was set originally. That keeps today's behaviour, where lowerAscii changes only 'A' to 'Z'. "Ä" and "ä" in UTF-8 therefore remain different names, as they are now.

Most names are not a multiple of eight bytes long, so the tail needs a rule. I copy the remaining bytes into a word that starts as zero, so the load never reads past the end of the string_view. A zero byte is not a letter, so folding leaves the padding alone. Using memcpy for the load also avoids any alignment assumption about the text. An empty name never enters either loop, so a possibly null data pointer is never passed to memcpy.

For the hash I want each word to go through a step that loses nothing. One FNV-style multiply per word would be cheaper, but a multiply only carries differences upwards, so the last bytes of a word would influence few bits. The existing function mixed already solves this: its shifts and odd multiplies are one-to-one, so two different words entering with the same h always leave with different values. It costs two multiplies per word instead of one per character.

Zero padding brings one new ambiguity: "a" and "a" followed by a zero byte load as the same word. Such names hardly occur, and sameFileName would still reject the match, but adding the length to the hash at the end removes the collision cheaply. duplicateKeyHash then passes the sum through mixed anyway, so the length reaches the low bits that the table uses for its slot.

Take "Song.MP3" and "song.mp3". Today each goes through eight rounds of xor and multiply, and the two hashes agree because every character is lowered first. With words, each name is a single load. The bytes of 'S', 'M' and 'P' (0x53, 0x4D and 0x50) become 0x73, 0x6D and 0x70, while the dot, the '3' and the lower-case letters keep their values. Both names give the same word, go through mixed once and get the same length added, so they still hash alike, and sameFileName returns true after one word comparison.

A longer example is "01 - Intro.mp3", which has 14 characters. The present loop performs 14 dependent multiplies for it. The new loop reads "01 - Int" as one full word and "ro.mp3" as a six-byte tail with two zero bytes, which makes two calls to mixed and therefore four multiplies. The final mixed in duplicateKeyHash comes on top in both cases.

In sameFileName the length check has to come first and be explicit. Without it, the padding could make a shorter name equal to a longer one ending in a zero byte, and the loop could run beyond the end of the shorter text. Once the lengths agree, both tails have the same size and their padding lies in the same positions, so comparing folded words is equivalent to comparing folded characters. Names of different length return false, which is also what std::ranges::equal gives today.

I considered folding the name into a temporary buffer and handing it to std::hash, which duplicateKeyHash already uses for the folder. That needs either an allocation per name or a fixed buffer with a fallback for long names, and it would do nothing for the comparison. A single folded-word helper serves both the hash and the comparison, and it guarantees that they fold identically. That matters because a disagreement between them would silently miss duplicates.

The numbers returned by duplicateKeyHash do change, under every policy, and they now depend on the machine's byte order. Callers compute the hash and pass it straight to holder, so the value serves lookups within a run. The folder part already comes from std::hash, whose values are not meant to be stored either. I still need to check that no test pins a literal hash, which is probably not the case.

The fold itself can be pinned at compile time by making it constexpr and asserting the edges: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', plus bytes with the high bit set. At run time, a test should compare names of lengths around the word size, such as 7, 8, 9 and 16, with a case difference and then a real difference at each position. It should also check that names accepted by sameFileName have equal hashes under both CheckAll and CheckNormal when the folder is the same.

@@ -3,12 +3,14 @@
  * record indexes. The key is the file name with ASCII letters folded, plus the exact folder under
  * CheckNormal. The constructor stores one record per distinct key. holder probes with the caller's
  * hash, and each candidate is confirmed by comparing its record's fields, so a hash collision
- * alone never yields a match.
+ * alone never yields a match. A name is hashed for each record and each found file, so hashing and
+ * comparing both read names a word of eight bytes at a time.
  */
 #include "core/scan/duplicate_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <functional>
 
 namespace tunarium::scan {
@@ -16,24 +18,45 @@
 
 using catalog::Field;
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+// File names are read in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// 0x01 in every byte: multiplied by a byte value, it repeats that value through the word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// The word with each byte from 'A' to 'Z' lowered and every other byte as it was, those of
+// multi-byte UTF-8 characters included.
+constexpr std::uint64_t lowerAsciiWord(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+    // Without its high bit a byte is at most 0x7F, so neither sum carries into the next byte.
+    // The high bit of each sum then tells whether the byte is at least 'A', or beyond 'Z'.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    // 0x80 >> 2 is 0x20, which is 'a' - 'A' and a bit that no upper-case letter has set.
+    return word | (upper >> 2);
 }
 
-// FNV-1a over the name with ASCII letters lowered, so that names equal without regard to case
-// hash alike.
-std::uint64_t foldedNameHash(std::string_view name) {
-    // Folding before hashing is what lets "Song.MP3" and "song.mp3" reach one slot, where
-    // sameFileName then accepts them.
-    std::uint64_t h = 14695981039346656037ULL;
-    for (const char c : name) {
-        h ^= static_cast<unsigned char>(lowerAscii(c));
-        h *= 1099511628211ULL;
-    }
-    return h;
+// The neighbours of the letter ranges: '@', 'A', 'Z', '[', '`', 'a', 'z', '{'.
+static_assert(lowerAsciiWord(0x40415A5B60617A7BULL) == 0x40617A5B60617A7BULL);
+// Bytes with the high bit set stay, even 0xC1 and 0xDA ('A' and 'Z' plus 0x80); 'M' is lowered.
+static_assert(lowerAsciiWord(0xC1DAC380007F4D2EULL) == 0xC1DAC380007F6D2EULL);
+
+// Up to one word of `text` from `at` on (which lies before its end), with ASCII letters lowered.
+// Bytes past the end of the text are zeros.
+std::uint64_t foldedWord(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    // The constant length lets the compiler turn the copy of a whole word into a plain load.
+    if (text.size() - at >= kWordBytes)
+        std::memcpy(&word, text.data() + at, kWordBytes);
+    else
+        std::memcpy(&word, text.data() + at, text.size() - at);
+    return lowerAsciiWord(word);
 }
 
-// Spreads the bits, so that the low ones the table uses depend on all of them.
+// Spreads the bits, so that the low ones the table uses depend on all of them. Different inputs
+// always give different results.
 std::uint64_t mixed(std::uint64_t h) {
     h ^= h >> 30;
     h *= 0xBF58476D1CE4E5B9ULL;
@@ -42,10 +65,30 @@
     return h ^ (h >> 31);
 }
 
+// Hashes the name with ASCII letters lowered, so that names equal without regard to case hash
+// alike. The value depends on the machine's byte order: it is for lookups in memory only.
+std::uint64_t foldedNameHash(std::string_view name) {
+    // Folding before hashing is what lets "Song.MP3" and "song.mp3" reach one slot, where
+    // sameFileName then accepts them.
+    std::uint64_t h = 14695981039346656037ULL;
+    for (std::size_t at = 0; at < name.size(); at += kWordBytes)
+        h = mixed(h ^ foldedWord(name, at));
+    // The length tells a name from the same name followed by zero bytes, which the padding of the
+    // last word would otherwise hide.
+    return h + name.size();
+}
+
 }  // namespace
 
 bool sameFileName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    // With equal lengths the last words of both names are padded in the same places.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t at = 0; at < a.size(); at += kWordBytes) {
+        if (foldedWord(a, at) != foldedWord(b, at))
+            return false;
+    }
+    return true;
 }
 
 std::uint64_t duplicateKeyHash(DuplicatePolicy policy, std::string_view name,
@@ -53,6 +96,7 @@
     std::uint64_t h = foldedNameHash(name);
     if (policy == DuplicatePolicy::CheckNormal)
         h ^= std::hash<std::string_view>{}(folder) + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
+    // The name's length and the folder's hash came in last; this spreads them as well.
     return mixed(h);
 }
 
